One recent link with a date extremely far away can cost the user the whole saved list. Encoding writes such a date as it is, but decoding accepts only dates less than 1e12 seconds from the reference date and rejects the entire array otherwise. A date beyond that range should be stored as one at the far end of what can be read back, so the other links survive. Writing and reading should also share one definition of the keys and the date range, so they cannot drift apart. Ordinary dates, key order and decoding strictness stay as they are.

The two directions of this code do not agree on what a valid stored date is. On the reading side, `isStoredDate` demands a finite number whose absolute value is below 1e12. On the writing side, `encode` passes `secondsSinceReferenceDate(link.createdAt)` and `secondsSinceReferenceDate(link.expiresAt)` straight to `jsonText`, with no bound at all. So `encode` can produce text that `decode` refuses.

The cost of that refusal is out of proportion to its cause. `decode` returns `std::nullopt` as soon as one entry fails the check, so a single distant date invalidates every link stored beside it. `LinkLibrary` loads the list with `value_or(QList<RecentLink>{})`, so the failure turns into an empty list and the user's history is silently gone. The date in question is plausible, because expiry times come from the service through `fromEpochMilliseconds`, which takes any `qint64`. A very large value meaning "practically never" is probably enough to trigger this.

Take an expiry of 4000000000000000 milliseconds since 1970. Subtracting the reference date, 978307200000 in milliseconds, and dividing by 1000 gives 3999021692800 seconds. Today `encode` writes that number under `expiresAt`, and on the next load `isStoredDate` rejects it because it is not below 1e12. With the bound applied on writing, the stored value becomes 999999999999, which passes the check. It rebuilds as 1000978307199000 milliseconds since 1970, still more than 30,000 years away, so the link keeps behaving as one that does not expire soon.

An ordinary date must come out exactly as before. For 2001-01-01T00:01:00.500Z the epoch value is 978307260500 milliseconds, the difference is 60500, and the stored number is 60.5 both now and afterwards. The bound only matters once `isStoredDate` would say no, so I let the writer ask that same function instead of repeating the comparison. A value that the reader accepts today, including a fractional one just under 1e12, is then written unchanged.

The obvious alternative is to loosen the reader by raising the limit or by skipping bad entries. I decide against both. The limit exists so that seconds times 1000 stay well inside the `qint64` range when `llround` rebuilds the date, so removing it would trade a rejected list for an unreliable conversion. Skipping entries would change the documented contract that one malformed entry rejects the list. The data that `encode` produces is the fault here, so the writer is the right place to correct it.

Dropping the offending link in `encode` would also keep the list readable, but it would lose a link the user can still open. Moving the date to the far end loses only precision that has no practical meaning at that distance. The replacement has to lie strictly inside the range, because the comparison is `<` and a value of exactly 1e12 would still be refused. I use the limit minus one second, with the sign of the original date, so a date far in the past stays in the past.

There is a related weakness in `secondsSinceReferenceDate`. It subtracts the reference offset as `qint64` before converting to `double`. For an epoch value near the minimum of `qint64` that subtraction overflows, which is undefined behaviour and could even flip the sign. Since the writer now depends on this function to tell which end of the range a date belongs to, the subtraction has to be sound for extreme inputs too. Converting both operands to `double` first removes the overflow.

Doing the subtraction in `double` raises the question of precision. Integers up to 2^53, roughly 9.007e15, are exact in a `double`, while a storable date is at most about 1.001e15 milliseconds from 1970. Both operands and their difference are therefore exact for anything inside the range, and the division by 1000.0 sees the same value as before. Far outside the range the last digits may round differently, but those values are replaced when they are stored anyway.

The mismatch exists because the rules are held separately on each side, and the date limit is not the only one. The five key names are also spelled twice: once inside escaped literals such as `",\"expiresAt\":"` in `encode`, and once as `QLatin1String` arguments in `decode`. A slip in either spelling would make the reader reject everything the writer produces, just as the distant date does. I therefore put the limit and the keys into constants at the top and use them in both directions.

With the keys as constants, the writer needs a small helper that joins a quoted key, a colon and the value's JSON text. The keys are plain ASCII words without quotes or backslashes, so they need no escaping, and the values still go through `jsonText`. The members remain appended one by one in the same order, because that order is part of the stored form and `QJsonObject` would sort the keys. The bytes for an ordinary list are identical, so preferences already saved stay readable.

One other caller notices the difference. `AppRequests` parses the output of `encode` to build a JSON array, so a distant date there also appears as the bounded one. I think that is right, since whoever consumes that array gets the same date as a later load of the saved list. The in-memory `RecentLink` is not modified, so until a reload it keeps its original date and does not compare equal to the stored copy. A list that already contains a date beyond the range is still rejected by `decode`, whose strictness I leave alone.

Tests should pin down the round trip with a list of two links, one ordinary and one expiring at 4000000000000000 milliseconds. Decoding the encoded text should yield both links, with the first unchanged and the second expiring at 1000978307199000 milliseconds. A matching case with the minimum `qint64` should give a date in the distant past, which covers the sign and the overflow. An exact comparison of the encoded text for an ordinary link guards the key order and the compact form, and a literal 1e12 in the input of `decode` should still be refused.

@@ -2,7 +2,8 @@
  * Converts recent links to and from their stored JSON text. Encoding writes the array by hand in a
  * fixed key order. Decoding accepts only an array whose every entry has all five keys with the
  * right types, and rejects the whole list otherwise. Dates are stored as fractional seconds since
- * the reference date and rebuilt in UTC, rounded to the millisecond.
+ * the reference date and rebuilt in UTC, rounded to the millisecond. A date too far away to be read
+ * back is stored as one at the far end of the readable range, so it cannot spoil the whole list.
  */
 #include "app/RecentLink.h"
 
@@ -17,6 +18,18 @@
 // 2001-01-01T00:00:00Z in seconds since 1970.
 constexpr qint64 kReferenceDateEpochSeconds = 978307200;
 
+// Stored dates lie less than this many seconds from the reference date (about 30,000 years either
+// way). The bound keeps seconds times 1000 well inside the qint64 range that llround produces when
+// the date is rebuilt.
+constexpr double kStoredDateLimit = 1e12;
+
+// The keys of a stored entry, in the order they are written. Encoding and decoding share them.
+constexpr char kIdKey[] = "id";
+constexpr char kShareUrlKey[] = "shareUrl";
+constexpr char kTitleKey[] = "title";
+constexpr char kCreatedAtKey[] = "createdAt";
+constexpr char kExpiresAtKey[] = "expiresAt";
+
 // One JSON value in its compact text form (strings escaped as JSON wants).
 QByteArray jsonText(const QJsonValue &value)
 {
@@ -26,12 +39,25 @@
     return text.mid(1, text.size() - 2);
 }
 
-// A number of seconds a date can hold (about 30,000 years either way).
+// One member of an entry, such as "title":"Hi". The key must need no escaping.
+QByteArray jsonMember(const char *key, const QJsonValue &value)
+{
+    return QByteArray("\"") + key + "\":" + jsonText(value);
+}
+
+// A number of seconds a stored date can hold.
 bool isStoredDate(const QJsonValue &value)
 {
-    // Rejects non-numbers, NaN and infinities. The 1e12 bound keeps seconds times 1000 well inside
-    // the qint64 range that llround produces when the date is rebuilt.
-    return value.isDouble() && std::isfinite(value.toDouble()) && std::fabs(value.toDouble()) < 1e12;
+    // Rejects non-numbers, NaN, infinities and anything at or beyond the limit.
+    return value.isDouble() && std::isfinite(value.toDouble()) && std::fabs(value.toDouble()) < kStoredDateLimit;
+}
+
+// The seconds to store for a date. A date that isStoredDate would reject is moved to one second
+// inside the limit, on its own side of the reference date.
+double storedDate(const QDateTime &time)
+{
+    const double seconds = RecentLinkCoding::secondsSinceReferenceDate(time);
+    return isStoredDate(seconds) ? seconds : std::copysign(kStoredDateLimit - 1, seconds);
 }
 
 } // namespace
@@ -41,7 +67,9 @@
 double secondsSinceReferenceDate(const QDateTime &time)
 {
     // For example, 2001-01-01T00:01:00.500Z gives 60.5.
-    return double(time.toMSecsSinceEpoch() - kReferenceDateEpochSeconds * 1000) / 1000.0;
+    // Subtracts as doubles, since the qint64 difference would overflow for the earliest times. The
+    // difference is exact for every date within kStoredDateLimit.
+    return (double(time.toMSecsSinceEpoch()) - double(kReferenceDateEpochSeconds * 1000)) / 1000.0;
 }
 
 QDateTime fromSecondsSinceReferenceDate(double seconds)
@@ -66,11 +94,11 @@
         const RecentLink &link = links.at(i);
         if (i > 0)
             out += ',';
-        out += "{\"id\":" + jsonText(link.id);
-        out += ",\"shareUrl\":" + jsonText(link.shareUrl);
-        out += ",\"title\":" + jsonText(link.title);
-        out += ",\"createdAt\":" + jsonText(secondsSinceReferenceDate(link.createdAt));
-        out += ",\"expiresAt\":" + jsonText(secondsSinceReferenceDate(link.expiresAt));
+        out += '{' + jsonMember(kIdKey, link.id);
+        out += ',' + jsonMember(kShareUrlKey, link.shareUrl);
+        out += ',' + jsonMember(kTitleKey, link.title);
+        out += ',' + jsonMember(kCreatedAtKey, storedDate(link.createdAt));
+        out += ',' + jsonMember(kExpiresAtKey, storedDate(link.expiresAt));
         out += '}';
     }
     out += ']';
@@ -90,11 +118,11 @@
         if (!entry.isObject())
             return std::nullopt;
         const QJsonObject o = entry.toObject();
-        const QJsonValue id = o.value(QLatin1String("id"));
-        const QJsonValue shareUrl = o.value(QLatin1String("shareUrl"));
-        const QJsonValue title = o.value(QLatin1String("title"));
-        const QJsonValue createdAt = o.value(QLatin1String("createdAt"));
-        const QJsonValue expiresAt = o.value(QLatin1String("expiresAt"));
+        const QJsonValue id = o.value(QLatin1String(kIdKey));
+        const QJsonValue shareUrl = o.value(QLatin1String(kShareUrlKey));
+        const QJsonValue title = o.value(QLatin1String(kTitleKey));
+        const QJsonValue createdAt = o.value(QLatin1String(kCreatedAtKey));
+        const QJsonValue expiresAt = o.value(QLatin1String(kExpiresAtKey));
         if (!id.isString() || !shareUrl.isString() || !title.isString() || !isStoredDate(createdAt) ||
             !isStoredDate(expiresAt))
             return std::nullopt;
